Following result nodes back to their code does more host work than it needs. When a recorded line has moved or changed, its text is searched for through to the end of the module, although only a match inside its own procedure or declarations section counts. Procedure nodes trigger a second text search for a line already found, and the project count and line text are read more often than they are used. Replacing in many listed lines repeats this work per line. Make these lookups cheaper, with the same lines found and the same selections made.

The cost here is in calls to the host and in how much text each call has to walk, not in the arithmetic around them. The replace code calls SearchInfoOf with the node it is about to change, and a replace over every listed line therefore repeats whatever one lookup costs. That makes FindComponent, SearchInfoOf and LocateLine the path worth trimming, with GoTo as the interactive user of the same results.

The largest waste is in LocateLine. It works out first and last, the range that a match must fall into, and then calls module.Find from first with endLine set to -1, which the host reads as the end of the module. Only afterwards does it compare startLine with last and turn a match that lies too far down into -1. The limit is known before the search starts, but the search is not told about it.

This matters most when the text is no longer in its procedure, because then nothing stops the search early. A line that holds two listed matches is a plausible case: once the first replacement rewrites the line, the second node's recorded text no longer matches it, and the lookup falls back to LocateLine. In a long module, each such node makes the host read everything below the procedure only to arrive at -1.

Take a procedure that starts at line 40 with 12 lines, in a module of 2000 lines, where the procedure's name is first mentioned at line 40. Then first is 40 and last is 51. If the recorded text now occurs only at line 300, the present search runs from line 40 to line 300, returns 300, and the comparison with 51 gives -1. If the text occurs nowhere below line 40, the search runs all the way to line 2000 and gives -1 as well.

With the end line set to 51, Find covers lines 40 to 51 in both situations, reports no match, and the result is again -1. If the text sits at line 45, both forms return 45, because both start at line 40 and take the first match. The end column stays -1, which means the end of the line, so a match that reaches the last character of line 51 is still found. I keep the comparison with the last line after the search, since it costs nothing and GoTo checks its own bounded Find in the same way.

The second waste concerns procedure nodes. For them, LocateLine searches for the node's text to find the procedure, and then searches for info.text, which is probably that same text, from column 1 of the line just found. If the first search ends at line 40, the second one starts at line 40 and can only end there too. The first answer is already the final one, provided that the range is valid.

So I want the range lookup to stand on its own, usable without the text search that follows it. ProcedureRange does the name search, the ProcOfLine call and the calculation of the last line, and it returns a LineRange. SearchInfoOf takes range.first for a procedure node and never reaches LocateLine. LocateLine keeps its signature and is left with result lines, for which it picks DeclarationsRange or ProcedureRange and passes the result to FirstLineWith.

The validity check has to survive this split. Today a range with first below 1 or last below first gives -1, and that includes an empty declarations section, where last is 0. It also includes a name whose first mention lies in a later duplicate of a procedure, because the position calls answer for the earlier one and last ends up above first. LineRange::Empty holds exactly that condition, and both FirstLineWith and the procedure node branch ask it before they trust the range.

I considered going further and deriving the range from the stored line through ProcOfLine, which would avoid searching for the procedure name from line 1. That would change answers: the range now begins at the first line that mentions the name, not at the start line the editor gives for the procedure, so a match in a comment above the header would suddenly count. Reading the whole procedure with Lines and comparing it in memory is also tempting, but it would have to reproduce the host's case rules. Both are riskier than giving Find the right end, so the name search from line 1 stays.

In FindComponent, the scan asks projects->Count() before every step of the loop, on top of the call made by the check of the remembered project. Nothing in the loop adds or removes projects, so one count serves both. With three open projects and the match in the third, a first scan makes three Count calls today and one afterwards. Should a project vanish midway, Item raises an error, which the existing catch turns into nullptr, the same result as a loop that runs out. The component name is also taken straight from the part before " (", instead of copying the full text and cutting it; substr with npos still yields the whole text when there is no parenthesis.

GoTo reads the line with Lines before it knows whether it needs it. The text is only used to check a stored column, so with column 0 the call is wasted and the code goes on to Find anyway. When info.searched is empty, neither branch does anything, and both columns stay 1. I therefore leave the step at once for an empty searched text, and read the line only when info.column is above 0.

The selections do not move. With column 7, searched text "Total" and a line that still has "Total" at that column, startColumn is 7 and endColumn is 12 before and after. If the stored column lies past the end of the line, or the text there differs, atColumn stays false and the bounded Find decides, as it does now. The offset is compared with the line's size before compare is called, so compare cannot be given a position outside the string.

Error handling keeps its shape. The new procedure node branch sits inside the existing try block of SearchInfoOf, so a HostError from the name search is still handled by the same catch as one raised in LocateLine. I still have to check that a node for the declarations section returns before that block, because ProcedureRange must not be asked to find the localized section text as if it were a procedure name.

Tests should pin both the results and the work. A module double that records its Find arguments can show that a stale line at 40 to 51 is searched for with end line 51, that a copy of the text at line 300 still gives -1, and that a match on line 51 itself is found. For a procedure node, SearchInfoOf should make one Find call and return the same line as before. An empty declarations section should still give -1, and a GoTo with column 0 should select the match without reading the line text for the column check.

@@ -27,6 +27,41 @@
     return text == texts.sLoadString(localization::message::GeneralDeclarations);
 }
 
+// Lines first to last of a module, both included.
+struct LineRange {
+    long first = 0;
+    long last = 0;
+    bool Empty() const { return first < 1 || last < first; }
+};
+
+// The declarations section. A module without declarations gives last 0, so an empty range.
+LineRange DeclarationsRange(host::CodeModule& module) {
+    return {1, module.CountOfDeclarationLines()};
+}
+
+// From the first line that mentions the name to the end of the procedure holding that line. Empty
+// when no line mentions the name or the first one that does lies outside every procedure.
+LineRange ProcedureRange(host::CodeModule& module, const std::string& name) {
+    long startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
+    if (!module.Find(name, startLine, startColumn, endLine, endColumn)) return {};
+    host::vbext_ProcKind kind = host::vbext_pk_Proc;
+    const std::string procedure = module.ProcOfLine(startLine, kind);
+    if (procedure.empty()) return {};
+    // The end is the procedure's start line plus its line count minus one, e.g. start 40 with
+    // 12 lines ends at 51.
+    const long procedureStart = code::lGetProcStartLine(module, procedure, kind);
+    return {startLine, procedureStart + code::lGetProcCountLines(module, procedure, kind) - 1};
+}
+
+// The first line of the range that holds the text, -1 when there is none. The host stops at the
+// end of the range, so a text that is gone does not cost a search through the rest of the module.
+long FirstLineWith(host::CodeModule& module, const std::string& text, const LineRange& range) {
+    if (range.Empty()) return -1;
+    long startLine = range.first, startColumn = 1, endLine = range.last, endColumn = -1;
+    if (!module.Find(text, startLine, startColumn, endLine, endColumn)) return -1;
+    return startLine <= range.last ? startLine : -1;
+}
+
 }  // namespace
 
 // The component node sits two levels below its project node, and its text up to " (" is the
@@ -35,9 +70,8 @@
 std::shared_ptr<host::VBComponent> TreeResultsDocument::FindComponent(const ResultNode* componentNode) {
     if (!componentNode || !componentNode->Parent || !componentNode->Parent->Parent) return nullptr;
     const ResultNode* projectNode = componentNode->Parent->Parent;
-    std::string componentName = componentNode->Text;
-    std::size_t paren = componentName.find(" (");
-    if (paren != std::string::npos) componentName.resize(paren);
+    // Without " (" find gives npos and substr takes the whole text.
+    const std::string componentName = componentNode->Text.substr(0, componentNode->Text.find(" ("));
     if (!context.code.vbe) return nullptr;
     try {
         auto projects = context.code.vbe->VBProjects();
@@ -49,12 +83,13 @@
         // index is still in range, the project at that index is still the same object and it still
         // has the node's key; otherwise every project is scanned from index 1 and the match is
         // remembered.
-        if (lastProject.node == projectNode && lastProject.index <= projects->Count()) {
+        const long projectCount = projects->Count();
+        if (lastProject.node == projectNode && lastProject.index <= projectCount) {
             auto project = projects->Item(lastProject.index);
             if (project == lastProject.project.lock() && isTheNodes(project))
                 return code::objGetComponent(project, componentName);
         }
-        for (long index = 1; index <= projects->Count(); ++index) {
+        for (long index = 1; index <= projectCount; ++index) {
             auto project = projects->Item(index);
             if (!isTheNodes(project)) continue;
             lastProject = {projectNode, index, project};
@@ -66,27 +101,9 @@
 
 long TreeResultsDocument::LocateLine(const ResultNode* procedureNode, host::CodeModule& module,
                                      const SearchInfo& info) {
-    long first = 0;
-    long last = 0;
-    if (IsDeclarationsText(context.code.Texts(), procedureNode->Text)) {
-        first = 1;
-        last = module.CountOfDeclarationLines();
-    } else {
-        long startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
-        if (!module.Find(procedureNode->Text, startLine, startColumn, endLine, endColumn)) return -1;
-        host::vbext_ProcKind kind = host::vbext_pk_Proc;
-        std::string procedure = module.ProcOfLine(startLine, kind);
-        if (procedure.empty()) return -1;
-        first = startLine;
-        // The end is the procedure's start line plus its line count minus one, e.g. start 40 with
-        // 12 lines ends at 51.
-        last = code::lGetProcStartLine(module, procedure, kind) + code::lGetProcCountLines(module, procedure, kind) - 1;
-    }
-    // An empty declarations section gives last 0 and first 1, so -1.
-    if (first < 1 || last < first) return -1;
-    long startLine = first, startColumn = 1, endLine = -1, endColumn = -1;
-    if (!module.Find(info.text, startLine, startColumn, endLine, endColumn)) return -1;
-    return startLine <= last ? startLine : -1;
+    const bool declarations = IsDeclarationsText(context.code.Texts(), procedureNode->Text);
+    const LineRange range = declarations ? DeclarationsRange(module) : ProcedureRange(module, procedureNode->Text);
+    return FirstLineWith(module, info.text, range);
 }
 
 SearchInfo TreeResultsDocument::SearchInfoOf(const ResultNode* node) {
@@ -129,6 +146,13 @@
             info.line = -1;
             return info;
         }
+        // A procedure node leads to the first line of its range, which already is the line that
+        // mentions the name; searching the range for the name again would only find it once more.
+        if (node->Image == image::Procedure) {
+            const LineRange range = ProcedureRange(*module, node->Text);
+            info.line = range.Empty() ? -1 : range.first;
+            return info;
+        }
         // The stored line is kept while it still holds the same text, ignoring surrounding
         // whitespace; otherwise the module has changed and the text is searched for again inside
         // its procedure.
@@ -175,16 +199,23 @@
     long startColumn = 1;
     long endColumn = 1;
     IgnoreFailure([&] {
+        const std::string& searched = info.searched;
+        // Without a searched text there is nothing to select: the cursor goes to column 1.
+        if (searched.empty()) return;
         auto module = info.component->CodeModule();
-        std::string lineText = module->Lines(info.line, 1);
-        const std::string& searched = info.searched;
+        // The line's text is needed only to check a stored column.
+        bool atColumn = false;
+        if (info.column > 0) {
+            const std::string lineText = module->Lines(info.line, 1);
+            const std::size_t offset = static_cast<std::size_t>(info.column - 1);
+            atColumn = offset < lineText.size() && lineText.compare(offset, searched.size(), searched) == 0;
+        }
         // If the stored column still starts the searched text, exactly that text is selected, e.g.
         // column 7 and "Total" select columns 7 to 12.
-        if (info.column > 0 && !searched.empty() && static_cast<std::size_t>(info.column - 1) < lineText.size() &&
-            lineText.compare(static_cast<std::size_t>(info.column - 1), searched.size(), searched) == 0) {
+        if (atColumn) {
             startColumn = info.column;
             endColumn = info.column + static_cast<long>(searched.size());
-        } else if (!searched.empty()) {
+        } else {
             long startLine = info.line, foundStart = 1, endLine = info.line, foundEnd = -1;
             if (module->Find(searched, startLine, foundStart, endLine, foundEnd, info.flags.wholeWord,
                              info.flags.matchCase, info.flags.patternSearch) &&
